The scripted file picker in the attachment compose dialog tests can only hand out a file. It ignores the kind of file and the name endings it is asked for, so a QML test cannot tell a GIF-only attach from an ordinary one. Once a test has set a file, the fixture also has no way back to a picker closed without a choice. QML tests should be able to count the picks, read what each one asked for, start that record afresh, and make later picks end without a file. Existing tests must keep working unchanged.

PickingServices answers pickFile with whatever is in next, and that is all it does. Both parameters, the FileType and the QStringList, are unnamed and dropped. The controller's attach takes a gifsOnly flag whose documented meaning is that only .gif and .webp files may be picked, and the only place where that restriction reaches the platform is the argument list of pickFile. A test double that throws the arguments away therefore hides the one thing that distinguishes the two ways of attaching.

The second gap is in the answer itself. next is an std::optional, and an empty one is how the interface says that the picker was closed without a choice. It starts out empty, but pickNext always ends by putting a PickedFile there, and pickFile returns a copy without clearing it. The fixture belongs to the engine of a whole test file, so once any test function has called pickNext, the functions after it can no longer reach the cancelled case. Whether that case can be tested today depends on the order of the functions.

Take a concrete sequence. A test calls pickNext("a.png", "picture"), then attach(true) on the controller, and later wants to see a cancelled pick. Under the present lines, the first attach gets the PNG and leaves no trace of what it asked for, and a second attach gets the same PNG again. With the new members, pickCount is 1 after the first attach, and pickExtensions(0) is the list that the controller passed. If the test then calls pickNothing, the next pick returns an empty optional and pickCount becomes 2.

I keep the answer sticky. It would be tempting to let pickFile consume next, so that each pickNext serves exactly one pick and cancellation becomes the default again. That would change what a test gets if it sets a file once and attaches twice, and such a test is legitimate today. An explicit pickNothing gives the missing outcome without touching the existing ones, and the comment on pickNext can now say that its answer stays.

For the record I store one Request per call, with the type and the extensions together, instead of only the latest values. With only the last request kept, a test could not tell one pick from two identical ones, and it could not check an earlier pick after a later one. The request is appended before the coroutine answers, so a pick that ends without a file is recorded just like one that yields a file. RecordingServices in the shared test support already keeps the extensions of each pick, but it always cancels and does not keep the type. It is also final, so building on it is not an option here.

QML needs to wait as well as read. attach starts a coroutine, and I do not want tests to depend on whether the picker is reached before attach returns. So pickCount is a property with a notify signal, which works with bindings, tryCompare and SignalSpy. PickingServices gets Q_OBJECT and a pickAsked signal, and the fixture forwards that signal to its own picksChanged. A std::function callback would also do, but the fixture already connects to a signal of services in its constructor, so a second connection next to it is the more natural form. The fixture class in this source file already carries Q_OBJECT, so moc is already run over the file, and a second class with the macro should need no build change.

For the type I return the name of the enum value and not a number. FileType is registered with Q_ENUM, so QMetaEnum can give "Any", "Image" or "Media" directly. A mapping written by hand in the fixture would be one more thing to keep in step with the enum, and an integer would make a failing comparison hard to read.

An index outside the record needs a defined answer, because QML can pass any integer and QList::at asserts on a bad one in a debug build. Both readers return an empty value in that case. For pickExtensions this is ambiguous, since an unrestricted pick may also have an empty list. pickType resolves the ambiguity, because a real pick always has a non-empty type name. So before a test relies on an empty list of extensions, it should check pickCount or pickType first.

Because the fixture is shared by all functions of a test file, absolute counts would depend on what ran earlier. messages has the same trait and documents it, and I leave that alone. For the picks I add forgetPicks, which empties the record and emits picksChanged, so a test can start from zero and use index 0 for its own first pick. It deliberately leaves next alone: what was asked and what will be answered are separate matters, and clearing the history should not quietly cancel a file that a test has just set up.

Nothing changes for tests that use only controller, pickNext and messages. pickFile still returns the same value, and the only additional effects are the stored request and a signal that no such test listens to. Apart from the includes that the new code uses, the comment at the top needs a small addition, since the picker now also keeps what it was asked for.

The QML tests built on this should pin down three things. attach(true) should leave one pick whose extensions cover GIF and WebP only; the exact spelling of those endings still has to be checked in the controller. An ordinary attach should leave a pick without that restriction. After pickNothing, an attach should raise pickCount while composing stays false, which is probably what the controller does with an empty result. Waiting for the count first matters in that last case, because otherwise the check on composing could pass before the picker was even asked.

@@ -1,5 +1,5 @@
 // Qt Quick tests of the attachment compose dialog: each test file's engine gets a fixture with an
-// attachment controller over a scripted file picker.
+// attachment controller over a scripted file picker, which also keeps what it was asked for.
 #include "features/attachments/attachment_controller.h"
 #include "features/chats/composer_controller.h"
 #include "providers/provider_scope.h"
@@ -9,7 +9,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
@@ -18,13 +21,30 @@
 namespace velmor::test {
 
 class PickingServices final : public ShellServices {
+    Q_OBJECT
 public:
     void copyText(const QString&) override {}
     bool openUrl(const QString&) override { return false; }
     void selectionClick() override {}
     QString standardFolder(Folder) const override { return {}; }
-    QCoro::Task<std::optional<PickedFile>> pickFile(FileType, QStringList) override { co_return next; }
+    // Keeps the request before it answers, so a pick that ends without a file is kept as well.
+    QCoro::Task<std::optional<PickedFile>> pickFile(FileType type, QStringList extensions) override {
+        requests.append(Request{type, extensions});
+        emit pickAsked();
+        co_return next;
+    }
+    // What one opening of the picker was asked for.
+    struct Request {
+        FileType type;
+        QStringList extensions;
+    };
+    // Oldest first.
+    QList<Request> requests;
+    // The answer to every pick; none: the picker is closed without a choice.
     std::optional<PickedFile> next;
+
+signals:
+    void pickAsked();
 };
 
 // The object QML tests talk to. Q_OBJECT in a source file needs the generated moc code included at
@@ -32,6 +52,7 @@
 class AttachmentFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(velmor::AttachmentController* controller READ controller CONSTANT)
+    Q_PROPERTY(int pickCount READ pickCount NOTIFY picksChanged)
 public:
     explicit AttachmentFixture(QQmlEngine* engine) {
         // Goes into the store before the shell is built over it, so the shell finds the entry from
@@ -53,9 +74,13 @@
         attachments->setComposer(composer.get());
         attachments->setServices(&services);
         connect(&services, &ShellServices::transientMessage, this, [this](const QString& t) { shown << t; });
+        connect(&services, &PickingServices::pickAsked, this, &AttachmentFixture::picksChanged);
     }
     AttachmentController* controller() const { return attachments.get(); }
+    // How often the picker was opened since the fixture was made or forgetPicks was called.
+    int pickCount() const { return int(services.requests.size()); }
     // The next pick: `kind` "picture" (a real PNG), "broken" (bytes of no picture), else text.
+    // Later picks get the same file until pickNext or pickNothing is called again.
     Q_INVOKABLE void pickNext(const QString& name, const QString& kind) {
         QByteArray bytes = QByteArrayLiteral("some text");
         if (kind == QLatin1String("picture")) {
@@ -77,6 +102,30 @@
     // Collects since the fixture was made and is never emptied, so a test sees earlier messages
     // too.
     Q_INVOKABLE QStringList messages() const { return shown; }
+    // From now on the picker is closed without a choice, as it is before the first pickNext.
+    Q_INVOKABLE void pickNothing() { services.next.reset(); }
+    // The kind of file that pick `index` (0 the oldest) asked for: "Any", "Image" or "Media";
+    // empty when there was no such pick.
+    Q_INVOKABLE QString pickType(int index) const {
+        if (index < 0 || index >= pickCount()) return {};
+        const ShellServices::FileType type = services.requests.at(index).type;
+        return QString::fromLatin1(QMetaEnum::fromType<ShellServices::FileType>().valueToKey(int(type)));
+    }
+    // The name endings that pick `index` was limited to, as the picker got them; empty when it had
+    // no limit and also when there was no such pick (pickType tells the two apart).
+    Q_INVOKABLE QStringList pickExtensions(int index) const {
+        if (index < 0 || index >= pickCount()) return {};
+        return services.requests.at(index).extensions;
+    }
+    // Empties the record of picks, so a test can count its own: the fixture serves a whole test
+    // file. The file set for the next pick stays.
+    Q_INVOKABLE void forgetPicks() {
+        services.requests.clear();
+        emit picksChanged();
+    }
+
+signals:
+    void picksChanged();
 
 private:
     // Members are destroyed from the bottom up: the controllers go before the scopes they use, and
